Ctrl-C has no prompt effect while a large vocabulary, token-to-id mapping or merge-rank mapping is converted from Python. With plain ints and strs the conversion runs to its end, and only then does the interpreter act on the signal. Only the direct read of plain id lists already reacts partway. We want Ctrl-C to take effect partway through the element-by-element conversion of sequences and mappings too, including plain dicts of any size. If the signal handler returns, the conversion must still finish with a correct result. Which values are accepted or refused, and what they convert to, must not change.

CPython only records a signal when it arrives. The Python-level handler runs later, when the interpreter loop or a call such as PyErr_CheckSignals gets to it. The loop in elements_from calls convert for each item and never makes such a call. For exact strs and exact ints no Python code runs in between either, so a Ctrl-C that arrives early stays pending until the whole vector is built.

mapping_from has the same problem, and a worse form of it. It first calls items() and makes a tuple of the result, then converts pair by pair. For a plain dict with a million entries this means a million pair objects before the first key is converted, all inside C calls that do not look for signals. A check in the conversion loop alone would therefore leave the first stretch of the wait as it is.

read_plain_ids already shows how this program wants it done. Between blocks it asks PyOS_InterruptOccurred, which takes a pending Ctrl-C without running any handler. Only if one arrived does it put the signal back with PyErr_SetInterruptEx and run the handlers through PyErr_CheckSignals. That care is needed because it reads the caller's own list, which a handler could change.

So there are two situations, and they need two different looks. Where the loop reads a tuple that no code can change, it can simply call PyErr_CheckSignals and go on when the handlers return. Where the loop reads the caller's own container, it has to use the careful sequence and give up once a handler has run. I put the first into run_signal_handlers and the second into interrupted, and read_plain_ids uses interrupted instead of its own copy of that sequence.

For plain dicts I add plain_dict_from, which walks the dict with PyDict_Next. It accepts only an exact dict whose keys are exactly of the expected built-in type and whose values are exact ints. Converting such entries runs no Python code, so the dict cannot change under the walk. The walk starts converting at once, which lets it look for Ctrl-C from the first block of entries, and it also avoids the pair objects and the tuple.

The key type has to be given explicitly, because accepting any built-in key would be wrong. For ranks, a str key such as "5" goes through int(x) today, and that is a path I do not want to reason about while a dict is being walked. ranks_from therefore passes PyLong_Type and token_ids_from passes PyUnicode_Type. Any other key or value makes plain_dict_from return an empty optional, and mapping_from goes on through items() as it does now.

Take a dict of 1,000,000 str tokens with int ids, and a Ctrl-C that arrives while entry 10,000 is being converted. Under the present lines all the remaining entries are converted first, and KeyboardInterrupt comes only after control returns to the interpreter. Under the new lines a look is due after every 4096 entries, so the signal is found after entry 12,288. The default handler raises there, and nb::python_error leaves the conversion.

Now take {"a": 1, "b": True}. Today it goes through items(), and the result is a map with "a" at 1 and "b" at 1. Under the new lines plain_dict_from stores "a", sees that True is not an exact int and returns nothing. The partial map is dropped, and the path through items() yields the same two entries. The cost is that the plain entries before the odd one are converted twice, which I accept because converting them has no side effects.

Refusals stay the same as well. plain_dict_from calls the same key_of and integer_from as the general loop, key first and then value, so a value out of range for uint32_t or a str with no UTF-8 form throws the same exception as before. Duplicates need no thought here, because equal keys of one of these built-in types are a single key in the dict. In the general path emplace still keeps the first value.

It is tempting to reserve the map from the size of the dict. I leave that out on purpose. The bucket count can influence the iteration order of an unordered_map, and some other code probably iterates these members. Inserting the same entries in the same order into a fresh map, as today, avoids that question. This is also why mapping_from starts from a new map after a fallback instead of clearing a used one.

A handler that returns needs care in each loop. In elements_from and in the general loop of mapping_from the items are held by a tuple, so the loop just continues. In plain_dict_from the handler may have changed the dict, so the walk is abandoned and the mapping is read again through items(). That second read never starts over, so repeated Ctrl-C cannot keep it from ending. The same argument already holds for read_plain_ids, whose caller falls back to ids_from.

The interval should not be the 1 << 16 of read_plain_ids. That loop only copies small numbers, while here each entry can cost a string allocation, a hash insertion or a call to __index__. I choose 1 << 12 conversions, which keeps the look cheap compared with the work between two looks. The look comes after a full block, so a sequence shorter than 4096 elements converts without any.

Callers notice one thing: KeyboardInterrupt, or whatever a custom handler raises, can now come out of the conversion itself. The members vocab, merge_rank and token_to_id are assigned from the finished result of these functions, so an interrupted assignment should leave the previous value in place. The conversions are already documented to let KeyboardInterrupt through unchanged, so this needs no new kind of error handling in the callers. Handlers for other signals can also run between the blocks of the two tuple loops.

A test should install a SIGINT handler, raise the signal during a large conversion, and check two cases: a raising handler ends the assignment and the old member value survives, while a returning handler still gives the full result. A handler that clears the dict before it returns is worth its own case, which should end cleanly with whatever the dict then holds. Further cases should compare plain dicts with dict subclasses that override items(), bool values, str keys for ranks, out-of-range ids and lone surrogates. These pin down that the direct walk accepts and refuses exactly what the path through items() does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,33 @@
   if (passes_through()) throw nb::python_error();
   PyErr_Clear();
   throw nb::next_overload();
+}
+
+// Elements converted between two looks for Ctrl-C. Each can cost an allocation or a call, so
+// there are fewer of them than ids in a block of read_plain_ids.
+constexpr Py_ssize_t kConversionsPerLook = 1 << 12;
+
+// Whether Ctrl-C is to be looked for once `done` elements are converted.
+bool look_due(Py_ssize_t done) {
+  return done % kConversionsPerLook == 0;
+}
+
+// Runs the handlers of the signals that arrived and raises what they raise. They are Python
+// code: only for loops over items that no code can change.
+void run_signal_handlers() {
+  if (PyErr_CheckSignals() != 0) throw nb::python_error();
+}
+
+// For loops over the caller's own list or dict: whether Ctrl-C arrived and its handlers ran and
+// returned, after which the container may have changed and must not be read on. Raises what the
+// handlers raise. While no Ctrl-C arrived, no Python code runs.
+bool interrupted() {
+  // Takes a pending Ctrl-C without running its handler.
+  if (PyOS_InterruptOccurred() == 0) return false;
+  // Puts it back and runs the handlers, now that the caller reads no further.
+  PyErr_SetInterruptEx(SIGINT);
+  run_signal_handlers();
+  return true;
 }
 
 // A tuple of the sequence's items that no conversion can change: a tuple itself, a copy of a
@@ -37,7 +65,10 @@
   const Py_ssize_t size = PyTuple_GET_SIZE(items.ptr());
   std::vector<T> out;
   out.reserve(static_cast<size_t>(size));
-  for (Py_ssize_t i = 0; i < size; ++i) out.push_back(convert(PyTuple_GET_ITEM(items.ptr(), i)));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    out.push_back(convert(PyTuple_GET_ITEM(items.ptr(), i)));
+    if (look_due(i + 1)) run_signal_handlers();
+  }
   return out;
 }
 
@@ -55,8 +86,31 @@
   return false;
 }
 
+// The map of an exact dict whose keys are exactly of the built-in `key_type` and whose values
+// are exact ints, read in place: converting them runs no Python code, so nothing can change the
+// dict meanwhile, and no copy of its items delays the first look for Ctrl-C. Nothing for any
+// other mapping, nor where the handlers of a Ctrl-C returned.
 template <class Map, class Key>
-Map mapping_from(nb::handle mapping, Key key_of) {
+std::optional<Map> plain_dict_from(nb::handle mapping, PyTypeObject* key_type, Key key_of) {
+  PyObject* const dict = mapping.ptr();
+  if (!PyDict_CheckExact(dict)) return std::nullopt;
+  Map map;
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  for (Py_ssize_t done = 1; PyDict_Next(dict, &position, &key, &value) != 0; ++done) {
+    if (!Py_IS_TYPE(key, key_type) || !PyLong_CheckExact(value)) return std::nullopt;
+    auto converted = key_of(key);
+    map.emplace(std::move(converted), integer_from<typename Map::mapped_type>(value));
+    if (look_due(done) && interrupted()) return std::nullopt;
+  }
+  return map;
+}
+
+// `key_type` is the built-in type of the keys that `key_of` converts without running Python code.
+template <class Map, class Key>
+Map mapping_from(nb::handle mapping, PyTypeObject* key_type, Key key_of) {
+  if (auto plain = plain_dict_from<Map>(mapping, key_type, key_of)) return std::move(*plain);
   if (!has_items(mapping)) throw nb::next_overload();
   // A tuple of the items, so that converting a key cannot change what is being read.
   const nb::object called = or_refuse(PyObject_CallMethod(mapping.ptr(), "items", nullptr));
@@ -68,6 +122,7 @@
     auto key = key_of(PyTuple_GET_ITEM(item, 0));
     auto value = integer_from<typename Map::mapped_type>(PyTuple_GET_ITEM(item, 1));
     map.emplace(std::move(key), value);
+    if (look_due(i + 1)) run_signal_handlers();
   }
   return map;
 }
@@ -129,23 +184,19 @@
     const size_t count = std::min(kBlock, size - begin);
     out.resize(begin + count);
     if (!read_block(items + begin, count, out.data() + begin)) return false;
-    // Takes a pending Ctrl-C without running its handler, which could change the list.
-    if (PyOS_InterruptOccurred() != 0) {
-      // Puts it back and runs the handlers, now that nothing half read is kept. A handler that
-      // returns may have changed the list: it is read again from a copy, which no later
-      // handler can change, so that Ctrl-C after Ctrl-C cannot keep the read from ending.
-      PyErr_SetInterruptEx(SIGINT);
-      if (PyErr_CheckSignals() != 0) throw nb::python_error();
-      return false;
-    }
+    // A handler that returned may have changed the list: it is read again from a copy, which no
+    // later handler can change, so that Ctrl-C after Ctrl-C cannot keep the read from ending.
+    if (interrupted()) return false;
   }
   return true;
 }
 
 std::unordered_map<uint32_t, uint32_t> ranks_from(nb::handle mapping) {
-  return mapping_from<std::unordered_map<uint32_t, uint32_t>>(mapping, integer_from<uint32_t>);
+  return mapping_from<std::unordered_map<uint32_t, uint32_t>>(mapping, &PyLong_Type,
+                                                              integer_from<uint32_t>);
 }
 
 std::unordered_map<std::string, uint32_t> token_ids_from(nb::handle mapping) {
-  return mapping_from<std::unordered_map<std::string, uint32_t>>(mapping, text_from);
-}
+  return mapping_from<std::unordered_map<std::string, uint32_t>>(mapping, &PyUnicode_Type,
+                                                                 text_from);
+}
